When a test of the benchmark scripts fails, its message rarely says why. Several runs of the generator, the programs and the Python script report only an exit status that is not 0. The comparisons of descript.ion files, of the screen and of the listing report only that they are false. The skip for strace gives no cause.

A failed run should show how the program ended and what it wrote. A failed comparison should name the files concerned and where the bytes first differ, without printing megabytes. What passes, fails or is skipped must stay the same.

These tests drive other programs and compare large results, so most of their value on a bad day lies in the failure message. At present that message is poor in two ways. A run is often checked as `ASSERT_EQ(run_in(...).exit_status, 0)`, which drops the rest of the `ProcessResult`. A comparison is written as `EXPECT_TRUE(a == b)`, which reduces everything to false.

The first weakness is easy to see in `generate`. Suppose `python3` is not installed. `/usr/bin/env` then exits with status 127 and writes its complaint to standard error. The assertion shows 127 against 0 and nothing else, because the temporary `ProcessResult` holding `errors` is gone. Every test that generates its inputs this way would stop with that bare number.

The text is already captured, since `ProcessResult` carries `output` and `errors` next to `exit_status`. A few assertions, such as the one on `awk`, already stream `errors`. The others cannot do so as they stand, because they never give the result a name. I could introduce a named variable at each place, but that adds a line per run and is easy to forget in the next test.

I prefer a small predicate, `succeeded`, that takes the `ProcessResult` and returns a `::testing::AssertionResult`. It fits inside `ASSERT_TRUE`, accepts a temporary, and keeps each run on one line. For the missing `python3` the message becomes "exit status 127" followed by the standard error of `env`. `generate` also adds the kind of input it was making.

Two details of `succeeded` need care. By the contract of `ProcessResult`, a status above 128 can mean 128 plus a signal number, so 137 is worth explaining as signal 9, which is probably how a timeout looks. A program may also return such a number itself, so the wording has to be conditional: "signal 9, if one killed it".

The other detail is a program that complains on its screen and leaves standard error empty. In that case I show the end of standard output, at most 300 bytes of it. The limit matters because the outputs here can be large. The text goes through `::testing::PrintToString`, so carriage returns and other control characters appear as escapes instead of disturbing the terminal.

The second weakness is the comparisons. The comments beside two of them, "many files: no diff printed" and "megabytes: no diff printed", explain that `EXPECT_TRUE` is deliberate. `EXPECT_EQ` would print both operands, which helps nobody at that size. The concern is right, but the answer goes too far, because the reader does not even learn which file is wrong. What is needed is a bounded report, not silence.

For two byte strings, the useful facts are the offset and line of the first difference, both sizes, and a short excerpt from each side. Take the left side as `a.zip One\r\nb.zip Two\r\n`, which is 22 bytes, and the right side with one extra space before the last `\r\n`, which is 23 bytes. Today the result is only false. With `first_difference` the message gives offset 20, line 2, the sizes 22 and 23, and both excerpts with the extra space in view. When one side is a prefix of the other, the loop stops at the shorter size, and the two sizes tell the story.

The excerpt starts at most 30 bytes before the offset and is at most 80 bytes long before escaping. Its start never lies beyond the end of the string, because the offset is at most the shorter size. An empty file is therefore safe as well: `substr(0, 80)` of an empty string is valid and prints as an empty quoted string.

For collections of files, the first question is whether both sides hold the same files. If one side misses a folder, an index-by-index comparison would blame every file after it. `same_files` therefore walks both vectors by path and sorts the paths into three groups: only on the left, only on the right, and present on both sides with other bytes. With 60 files against 59 it names the one missing file and reports 0 files with other bytes. Each group shows its count and at most five names, and the first file with other bytes also gets its `first_difference`.

This walk needs both vectors in order of path. `outputs_of` keeps the order in which `descript_files` returns the names, and that function probably sorts them; this has to be checked, since the walk depends on it. The verdict itself does not depend on it, because `same_files` starts with the same `left == right` as today. Only the description of a failure uses the walk.

I use `EXPECT_PRED_FORMAT2` for the comparisons instead of `EXPECT_TRUE`. It passes the source text of both operands to the predicate, so the message can say `written` and `outputs_of(theirs)` instead of left and right. That matters because the order of the operands is not the same everywhere. In the `Floor0` test the fresh result comes first, while in the Python test the output of `descbuild` comes first. Neither side is called expected, which also suits the catalogue test, where the two orders are equals.

The strace probe deserves the same treatment. It skips with "strace cannot trace here", whether strace is missing or tracing is forbidden, and these call for different remedies. Keeping the probe's result and adding the message of `succeeded` to the skip text separates the two cases. The condition for skipping remains a nonzero exit status.

The assertions that already stream `errors` can stay as they are, since they give the main cause. The two comments about printing no diff have to go, because they would no longer be true. No new header is needed: `std::min` comes from `<algorithm>`, the string streams from `<sstream>`, and the rest from gtest.

No separate test seems worthwhile for these helpers, since each existing comparison exercises the equal path. What must hold is that no check becomes weaker: `succeeded` is true exactly for status 0, and `same_bytes` and `same_files` are true exactly when `==` is. The extra work of finding a difference is done only after a comparison has failed, so a passing run does not pay for it.

@@ -42,10 +42,28 @@
   return testing_support::run_in(folder, "/usr/bin/env", {{"LC_ALL", "C"}, {"ASAN_OPTIONS", "detect_leaks=0"}}, command);
 }
 
+// Whether a program ended with exit status 0. If not, the failure says how
+// it ended and what it wrote: its standard error or, when that is empty,
+// the end of its standard output.
+::testing::AssertionResult succeeded(const ProcessResult& result) {
+  if (result.exit_status == 0) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  message << "exit status " << result.exit_status;
+  if (result.exit_status > 128) message << " (signal " << result.exit_status - 128 << ", if one killed it)";
+  if (!result.errors.empty()) {
+    message << "\nstandard error:\n" << result.errors;
+  } else {
+    const std::size_t shown = std::min<std::size_t>(result.output.size(), 300);
+    message << "\nnothing on standard error; standard output ends:\n"
+            << ::testing::PrintToString(result.output.substr(result.output.size() - shown));
+  }
+  return ::testing::AssertionFailure() << message.str();
+}
+
 void generate(const std::string& kind, const std::string& folder, const std::vector<std::string>& sizes) {
   std::vector<std::string> command = {"python3", (bench_dir / "generate_inputs.py").string(), kind, folder};
   command.insert(command.end(), sizes.begin(), sizes.end());
-  ASSERT_EQ(run_tool(folder, command).exit_status, 0);
+  ASSERT_TRUE(succeeded(run_tool(folder, command))) << "generating inputs of the kind " << kind;
 }
 
 std::vector<std::string> descript_files(const std::string& folder) {
@@ -58,11 +76,79 @@
 }
 
 // The descript.ion files descbuild writes for one generated collection,
-// path and bytes.
-std::vector<std::pair<std::string, std::string>> outputs_of(const ScratchDir& dir) {
-  std::vector<std::pair<std::string, std::string>> outputs;
+// path and bytes, in the order of their paths.
+using Outputs = std::vector<std::pair<std::string, std::string>>;
+
+Outputs outputs_of(const ScratchDir& dir) {
+  Outputs outputs;
   for (const std::string& name : descript_files(dir.path())) outputs.emplace_back(name, read_file(dir / name));
   return outputs;
+}
+
+// The outputs run to many files and megabytes, so a failed comparison
+// prints only what leads to the fault: which files, and the bytes around
+// the first difference. The functions below that return an AssertionResult
+// are for EXPECT_PRED_FORMAT2, which hands them the text of both operands.
+
+// A short piece of the bytes around an offset, quoted and escaped.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t from = at > 30 ? at - 30 : 0;
+  return ::testing::PrintToString(bytes.substr(from, 80));
+}
+
+// Where two different byte strings part; offsets count from 0, lines from 1.
+std::string first_difference(const char* left_text, const char* right_text, const std::string& left,
+                             const std::string& right) {
+  const std::size_t shared = std::min(left.size(), right.size());
+  std::size_t at = 0, line = 1;
+  for (; at < shared && left[at] == right[at]; ++at) line += left[at] == '\n' ? 1 : 0;
+  std::ostringstream message;
+  message << "first difference at offset " << at << ", line " << line << ":"
+          << "\n  " << left_text << " (" << left.size() << " bytes): " << excerpt(left, at)
+          << "\n  " << right_text << " (" << right.size() << " bytes): " << excerpt(right, at);
+  return message.str();
+}
+
+::testing::AssertionResult same_bytes(const char* left_text, const char* right_text, const std::string& left,
+                                      const std::string& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first_difference(left_text, right_text, left, right);
+}
+
+// How many names there are, and the first few of them.
+std::string name_list(const std::vector<std::string>& names) {
+  std::string list = std::to_string(names.size());
+  for (std::size_t i = 0; i < names.size() && i < 5; ++i) list += (i == 0 ? ": " : ", ") + names[i];
+  if (names.size() > 5) list += ", ...";
+  return list;
+}
+
+::testing::AssertionResult same_files(const char* left_text, const char* right_text, const Outputs& left,
+                                      const Outputs& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  std::vector<std::string> only_left, only_right, differing;
+  std::string detail;  // on the first file with other bytes
+  auto l = left.begin();
+  auto r = right.begin();
+  while (l != left.end() || r != right.end()) {
+    if (r == right.end() || (l != left.end() && l->first < r->first)) {
+      only_left.push_back((l++)->first);
+    } else if (l == left.end() || r->first < l->first) {
+      only_right.push_back((r++)->first);
+    } else {
+      if (l->second != r->second) {
+        if (differing.empty()) {
+          detail = "\n" + l->first + ": " + first_difference(left_text, right_text, l->second, r->second);
+        }
+        differing.push_back(l->first);
+      }
+      ++l;
+      ++r;
+    }
+  }
+  return ::testing::AssertionFailure() << "files only in " << left_text << ": " << name_list(only_left)
+                                       << "\nfiles only in " << right_text << ": " << name_list(only_right)
+                                       << "\nfiles with other bytes: " << name_list(differing) << detail;
 }
 
 struct Collection {
@@ -82,12 +168,12 @@
   ASSERT_NO_FATAL_FAILURE(generate(c.kind, ours.path(), c.sizes));
   ASSERT_NO_FATAL_FAILURE(generate(c.kind, theirs.path(), c.sizes));
 
-  ASSERT_EQ(run_in(ours.path(), testing_support::descbuild_binary()).exit_status, 0);
-  ASSERT_EQ(run_tool(theirs.path(), {"python3", (bench_dir / "descbuild.py").string()}).exit_status, 0);
+  ASSERT_TRUE(succeeded(run_in(ours.path(), testing_support::descbuild_binary())));
+  ASSERT_TRUE(succeeded(run_tool(theirs.path(), {"python3", (bench_dir / "descbuild.py").string()})));
 
   const auto written = outputs_of(ours);
   ASSERT_GE(written.size(), c.least_files);
-  EXPECT_TRUE(written == outputs_of(theirs));  // many files: no diff printed
+  EXPECT_PRED_FORMAT2(same_files, written, outputs_of(theirs));
 }
 
 const auto collections =
@@ -129,13 +215,14 @@
 class Floor0 : public ::testing::TestWithParam<Collection> {};
 
 TEST_P(Floor0, RebuildsDescbuildsFilesWithItsWriteOutsAndCuts) {
-  if (run_traced(".", {"-o", "/dev/null", "true"}).exit_status != 0) {
-    GTEST_SKIP() << "strace cannot trace here";
+  const ProcessResult probe = run_traced(".", {"-o", "/dev/null", "true"});
+  if (probe.exit_status != 0) {
+    GTEST_SKIP() << "strace cannot trace here: " << succeeded(probe).message();
   }
   const Collection& c = GetParam();
   ScratchDir dir, work;
   ASSERT_NO_FATAL_FAILURE(generate(c.kind, dir.path(), c.sizes));
-  ASSERT_EQ(run_in(dir.path(), testing_support::descbuild_binary()).exit_status, 0);  // the files are there
+  ASSERT_TRUE(succeeded(run_in(dir.path(), testing_support::descbuild_binary())));  // the files are there
   const auto written = outputs_of(dir);
   ASSERT_GE(written.size(), c.least_files);
 
@@ -153,8 +240,8 @@
   const ProcessResult floor = run_traced(dir.path(), {"-y", "-o", floor_record, FLOOR0_BINARY, work / "plan"});
   ASSERT_EQ(floor.exit_status, 0) << floor.errors;
 
-  EXPECT_TRUE(outputs_of(dir) == written);
-  EXPECT_TRUE(floor.output == recorded.output);
+  EXPECT_PRED_FORMAT2(same_files, outputs_of(dir), written);
+  EXPECT_PRED_FORMAT2(same_bytes, floor.output, recorded.output);
   const std::size_t switches = occurrences(recorded.output, "\\descript.ion\r\n");
   EXPECT_EQ(screen_writes(floor_record), switches + 1);  // and the heading before the first
   EXPECT_EQ(calls_on_descript_ion(floor_record, "openat"), written.size());
@@ -171,11 +258,11 @@
   ASSERT_NO_FATAL_FAILURE(generate("flat", sorted.path(), {"--groups", "300", "--folders", "30", "--order", "sorted"}));
   ASSERT_NO_FATAL_FAILURE(generate("flat", cycling.path(), {"--groups", "300", "--folders", "30", "--order", "cycling"}));
   EXPECT_NE(sorted.read("IONFILES.TXT"), cycling.read("IONFILES.TXT"));
-  ASSERT_EQ(run_in(sorted.path(), testing_support::descbuild_binary(), {}).exit_status, 0);
-  ASSERT_EQ(run_in(cycling.path(), testing_support::descbuild_binary(), {}).exit_status, 0);
+  ASSERT_TRUE(succeeded(run_in(sorted.path(), testing_support::descbuild_binary(), {})));
+  ASSERT_TRUE(succeeded(run_in(cycling.path(), testing_support::descbuild_binary(), {})));
   const auto written = outputs_of(sorted);
   ASSERT_EQ(written.size(), 30u);
-  EXPECT_TRUE(written == outputs_of(cycling));
+  EXPECT_PRED_FORMAT2(same_files, written, outputs_of(cycling));
 }
 
 // The folder list is read by fixed columns, so its fields must stay in
@@ -226,13 +313,13 @@
   ScratchDir dir;
   ASSERT_NO_FATAL_FAILURE(generate("listing", dir.path(), {"--entries", "5000"}));
 
-  ASSERT_EQ(run_in(dir.path(), testing_support::listconv_binary()).exit_status, 0);
+  ASSERT_TRUE(succeeded(run_in(dir.path(), testing_support::listconv_binary())));
   const ProcessResult awk = run_tool(dir.path(), {"awk", "-f", (bench_dir / "listconv.awk").string(), "MAKEDATA.001"});
   ASSERT_EQ(awk.exit_status, 0) << awk.errors;
 
   const std::string converted = dir.read("filedirg.001");
   ASSERT_GT(converted.size(), 4000u * 50);  // the entries under D:\SCRAP\ are dropped
-  EXPECT_TRUE(awk.output == converted);  // megabytes: no diff printed
+  EXPECT_PRED_FORMAT2(same_bytes, awk.output, converted);
 }
 
 }  // namespace
